The practice move and Check benchmarks do not notice when no session could be started because the choice leaves no question. They then work on an empty or left-over session, which can crash or give misleading times. Such a benchmark should be reported as failed, with the reason.

BM_PracticeMove and BM_Check both call `run.start()` and drop its result, then take `run.session()` as if a session were there. `PracticeRun::start` returns the number of questions asked, and 0 means that the choice leaves none and no session starts. The choice is a narrow one, since `choiceOf` asks for questions answered wrong in half of the categories, so an unsuitable bank or history can produce that 0.

What happens next depends on what ran before. If the benchmark runs alone, the session is still empty. In BM_PracticeMove, `session.count()` is then 0 and `(session.current() + 1) % session.count()` divides by zero. In BM_Check, `session.choose(0)` and `session.mutableItem(session.current())` address an item that does not exist. If an earlier benchmark did start a session, that one probably stays in place, and the times belong to the wrong session with no sign of it. When `start` returns 60, both benchmarks measure the same moves and checks as today. When it returns 0, they now stop before their loop and show an error text.

I use `state.SkipWithError`, because the library then reports that one benchmark as failed and goes on to the others. An assertion or an exit would end the whole run. The library allows returning before the loop once the error is set. Both benchmarks need the same pool, start and test, so I put these in one helper, `startSession`, which returns whether there is a session to work on. The message is a plain string literal, and the benchmark's own name already carries the bank size.

The benchmark just above BM_PracticeMove also ignores the result of `start`, but it only times the call and never touches the session, so I leave it alone. A check should pin down two cases: a normal bank still gives times for both benchmarks, and a history without wrong answers gives the error text for both, with no crash.

@@ -111,12 +111,23 @@
         run.start(choiceOf(pool), pool, history);
 }
 
+// Starts the session a benchmark works on. When the choice leaves no question, nothing starts
+// and the run's session is empty or an earlier one: the benchmark is then reported as failed.
+bool startSession(benchmark::State& state, PracticeRun& run)
+{
+    const PracticePool pool = run.pool({1});
+    if (run.start(choiceOf(pool), pool, run.history()) > 0)
+        return true;
+    state.SkipWithError("no session started: the choice leaves no question to ask");
+    return false;
+}
+
 void BM_PracticeMove(benchmark::State& state)
 {
     prepare(int(state.range(0)));
     PracticeRun& run = PracticeRun::instance();
-    const PracticePool pool = run.pool({1});
-    run.start(choiceOf(pool), pool, run.history());
+    if (!startSession(state, run))
+        return;
     PracticeSession& session = run.session();
     int step = 0;
     for (auto _ : state) {
@@ -131,8 +142,8 @@
 {
     prepare(int(state.range(0)));
     PracticeRun& run = PracticeRun::instance();
-    const PracticePool pool = run.pool({1});
-    run.start(choiceOf(pool), pool, run.history());
+    if (!startSession(state, run))
+        return;
     PracticeSession& session = run.session();
     session.choose(0);
     for (auto _ : state) {
